The native sensor callbacks repeat the same calling forms by hand. The sphere and box centre callbacks each spell out where the point and the space sit. The category and mask bit callbacks each spell out where the bit and its state sit. The ID, shape type and sphere radius getters each repeat that a missing sensor reads as nil. Plug-ins rely on these forms matching, yet a slip in one copy would go unnoticed. State each of these forms in one place, so that matching callbacks cannot drift apart. Plug-ins must see the same arguments, results and result counts as today.

The sensor callbacks fall into families that differ in very little. `sensor_setSphereCenterAt` and `sensor_setBoxCenterAt` read the same records in the same positions and then call a different `SensorOps` function. The two centre getters are the same kind of pair, and so are the category and mask setters and the category and mask getters. In each case the argument layout is written out twice, and only the name of the operation carries information.

The existing comments already admit this. The box centre setter says it has the same argument layout as the sphere one, and the mask setter warns that it is easy to swap with the category setter by mistake. A comment cannot enforce either point. If someone moved the space in one centre setter and forgot the other, both would still compile, and a plug-in would have its point read in the wrong space for one shape only.

There is a third family with the same weakness in its results. `sensor_getIDAt`, `sensor_getShapeTypeAt` and `sensor_getSphereRadiusAt` each look up the sensors, write a number when there are some, write nil otherwise and return 1. The nil matters, because it is what separates a missing sensor from one whose ID is 0. That rule is currently three copies of the same `if` and `else`.

So I want one function per calling form, which owns the argument positions and the results, and which is handed the part that differs. For the centres and the bits, that part is the `SensorOps` operation itself. The sphere and box operations have identical signatures, and so do the category and mask ones, so a plain function pointer describes them exactly. All of them are static members, therefore passing `SensorOps::SetBoxCenterAt` needs no object and no wrapper.

The number getters need slightly more, because they call methods of `ObjectSensorAttributes` with different return types: an ID byte, a shape type enum and a `Sphere` whose radius is wanted. I give them a reader that takes the attributes and the index and returns a `float`. Captureless lambdas convert to that function pointer, so each callback keeps its own conversion next to its name, and no template is needed.

I considered a macro that would generate the paired callbacks, but it would hide their definitions from a search and make them harder to step through. I also considered a single function with a sphere or box flag, or a category or mask flag. That would only move the branch inside and bring back the chance of picking the wrong side. Handing over the operation by name leaves one visible decision per callback.

Take a centre setter called with an object, index 1, the numbers 2, 0 and 5, and then 1. Today the box callback builds the vector (2, 0, 5) from arguments 2 to 4, reads argument 5 as parent space and calls `SetBoxCenterAt` with index 1. With the shared form, the same vector, index and space reach the same operation, and the callback still returns 0. The sphere callback behaves alike, except that it names `SetSphereCenterAt`.

For a centre getter, suppose an object has two sensors and the index is 7. The operation returns false and `NativeSensorVector` writes three nils and returns 3. The shared getter keeps the local `center` and the `found` flag exactly in that relation, so the vector is still ignored when nothing was found. The space stays at argument 2 for getters, which is a different position from the setters, and this is why I keep two separate functions for them.

The bit forms need care with numbers outside the range. A call with index 0, bit 20 and true goes through `NativeSensorBit`, which turns 20 into 16, and the operation treats 16 as a bit that does not exist. I keep that conversion inside the shared functions, so both the category and the mask callbacks use it and neither can pass a raw number by accident. The state stays at argument 3.

In the number form, a sensor whose ID is 0 gives the number 0 today, while a missing one gives nil. The shared function tests the pointer from `NativeSensorsAt`, not the value, so 0 and nil stay distinct. The reader runs only after that test succeeds. This is important because the indexed accessors of `ObjectSensorAttributes` do not check the index they are given.

The conversions also have to stay as they are. The shape type still goes through `uint8_t` before it becomes a `float`, so a script receives 1 for a sphere and 2 for a box. The radius is already a `float` and still comes from the local sphere, so it takes no space. I leave the radius getter returning whatever the local sphere holds, because deciding what a box should answer there would be a change for scripts and does not belong to this work.

The callbacks keep their names and signatures, since the table that registers them takes their addresses. No header has to change either, because the new functions and pointer types are only used here and can live in the unnamed namespace beside `NativeSensorVector`. The cost is one indirect call per callback, which the compiler can probably remove, and which is small next to resolving the object handle in any case.

The comments need to move with the code. The explanations of the point, the space, the bit and the nil now describe the shared forms, so they belong there once. What remains at each callback is only what is particular to it: that renumbering the shape type would reach existing scripts, that the radius is always the local value, and which set of bits a callback addresses.

A test should mainly pin down that each callback reaches its own operation, because a wrong name is the one mistake still possible. Setting category bit 5 and then reading bit 5 of both category and mask catches a swap, and so does setting mask bit 6 and reading it both ways. Giving a box sensor and a sphere sensor different centres does the same for the shapes. Beyond that, I would check that an index past the last sensor gives one nil for the ID, the shape type and the radius, and three nils for either centre.

@@ -83,6 +83,61 @@
     return 3;
 }
 
+// What tells apart the callbacks of one calling form. Each function below fixes the argument
+// positions and the results of its form, and the callback hands it the operation or the reader.
+using NativeSensorCenterSetter = void (*)(Object const *, uint32_t, Vector3 const &, uint32_t);
+using NativeSensorCenterGetter = bool (*)(Object const *, uint32_t, uint32_t, Vector3 &);
+using NativeSensorBitSetter = void (*)(Object const *, uint32_t, uint32_t, bool);
+using NativeSensorBitGetter = bool (*)(Object const *, uint32_t, uint32_t);
+using NativeSensorNumberReader = float (*)(ObjectSensorAttributes const &, uint32_t);
+
+// Sets a centre: the point takes up arguments 2 to 4, which puts its space at argument 5.
+int NativeSensorSetCenter(int count, Record const *arguments, NativeSensorCenterSetter set)
+{
+    set(NativeSensorObject(count, arguments), NativeSensorIndex(count, arguments),
+        Args::Vector(count, arguments, 2), NativeSensorSpace(count, arguments, 5));
+    return 0;
+}
+
+// Reads a centre: the space is argument 2 here, since a getter takes no vector. The operation
+// fills center and reports whether it did, which chooses between three numbers and three nils.
+int NativeSensorGetCenter(int count, Record const *arguments, Record *results, NativeSensorCenterGetter get)
+{
+    Vector3 center;
+    bool const found = get(NativeSensorObject(count, arguments), NativeSensorIndex(count, arguments),
+                           NativeSensorSpace(count, arguments, 2), center);
+    return NativeSensorVector(results, found, center);
+}
+
+// Sets a bit: the bit is argument 2 and its new state argument 3. For example, index 0, bit 5 and
+// true asks for bit 5 to be set on the first sensor, while bit 20 arrives at the operation as 16.
+int NativeSensorSetBit(int count, Record const *arguments, NativeSensorBitSetter set)
+{
+    set(NativeSensorObject(count, arguments), NativeSensorIndex(count, arguments),
+        NativeSensorBit(count, arguments), Args::Boolean(count, arguments, 3));
+    return 0;
+}
+
+// Reads a bit, argument 2. One boolean is all the script gets, so false can mean a clear bit or
+// that there was no such sensor.
+int NativeSensorGetBit(int count, Record const *arguments, Record *results, NativeSensorBitGetter get)
+{
+    return NativeSensorBoolean(results, get(NativeSensorObject(count, arguments),
+                                            NativeSensorIndex(count, arguments),
+                                            NativeSensorBit(count, arguments)));
+}
+
+// Reads a number of a sensor. Nil marks a missing sensor, which keeps it distinct from a sensor
+// whose number is 0. The reader runs only with an index that names a sensor.
+int NativeSensorNumber(int count, Record const *arguments, Record *results, NativeSensorNumberReader read)
+{
+    if (ObjectSensorAttributes const *sensors = NativeSensorsAt(count, arguments))
+        Results::Number(results[0], read(*sensors, NativeSensorIndex(count, arguments)));
+    else
+        Results::Nil(results[0]);
+    return 1;
+}
+
 } // namespace
 
 int AINativeAPI::sensor_getCount(int count, Record const *arguments, Record *results)
@@ -139,12 +194,10 @@
 
 int AINativeAPI::sensor_getIDAt(int count, Record const *arguments, Record *results)
 {
-    // Nil marks a missing sensor, which keeps it distinct from a sensor whose ID is 0.
-    if (ObjectSensorAttributes const *sensors = NativeSensorsAt(count, arguments))
-        Results::Number(results[0], float(sensors->GetSensorIDAt(NativeSensorIndex(count, arguments))));
-    else
-        Results::Nil(results[0]);
-    return 1;
+    return NativeSensorNumber(count, arguments, results,
+                              [](ObjectSensorAttributes const &sensors, uint32_t index) {
+                                  return float(sensors.GetSensorIDAt(index));
+                              });
 }
 
 int AINativeAPI::sensor_setIDAt(int count, Record const *arguments, Record *)
@@ -160,20 +213,15 @@
 {
     // The script sees the shape type's underlying number, so renumbering that type would change
     // what existing scripts receive.
-    if (ObjectSensorAttributes const *sensors = NativeSensorsAt(count, arguments))
-        Results::Number(results[0],
-                        float(uint8_t(sensors->GetSensorShapeTypeAt(NativeSensorIndex(count, arguments)))));
-    else
-        Results::Nil(results[0]);
-    return 1;
+    return NativeSensorNumber(count, arguments, results,
+                              [](ObjectSensorAttributes const &sensors, uint32_t index) {
+                                  return float(uint8_t(sensors.GetSensorShapeTypeAt(index)));
+                              });
 }
 
 int AINativeAPI::sensor_setSphereCenterAt(int count, Record const *arguments, Record *)
 {
-    // The centre takes up arguments 2 to 4, which puts the space at argument 5.
-    SensorOps::SetSphereCenterAt(NativeSensorObject(count, arguments), NativeSensorIndex(count, arguments),
-                                 Args::Vector(count, arguments, 2), NativeSensorSpace(count, arguments, 5));
-    return 0;
+    return NativeSensorSetCenter(count, arguments, &SensorOps::SetSphereCenterAt);
 }
 
 int AINativeAPI::sensor_setSphereRadiusAt(int count, Record const *arguments, Record *)
@@ -185,32 +233,22 @@
 
 int AINativeAPI::sensor_getSphereCenterAt(int count, Record const *arguments, Record *results)
 {
-    // The space is argument 2 here, since a getter takes no vector. The operation fills center and
-    // reports whether it did; that flag chooses between the three numbers and three nils.
-    Vector3 center;
-    bool const found = SensorOps::GetSphereCenterAt(NativeSensorObject(count, arguments),
-                                                    NativeSensorIndex(count, arguments),
-                                                    NativeSensorSpace(count, arguments, 2), center);
-    return NativeSensorVector(results, found, center);
+    return NativeSensorGetCenter(count, arguments, results, &SensorOps::GetSphereCenterAt);
 }
 
 int AINativeAPI::sensor_getSphereRadiusAt(int count, Record const *arguments, Record *results)
 {
     // The radius comes from the sensor's local sphere and there is no space argument, so it is
     // always the local value.
-    if (ObjectSensorAttributes const *sensors = NativeSensorsAt(count, arguments))
-        Results::Number(results[0], sensors->GetSensorLocalSphereAt(NativeSensorIndex(count, arguments)).GetRadius());
-    else
-        Results::Nil(results[0]);
-    return 1;
+    return NativeSensorNumber(count, arguments, results,
+                              [](ObjectSensorAttributes const &sensors, uint32_t index) {
+                                  return sensors.GetSensorLocalSphereAt(index).GetRadius();
+                              });
 }
 
 int AINativeAPI::sensor_setBoxCenterAt(int count, Record const *arguments, Record *)
 {
-    // Same argument layout as sensor_setSphereCenterAt: vector at 2 to 4, space at 5.
-    SensorOps::SetBoxCenterAt(NativeSensorObject(count, arguments), NativeSensorIndex(count, arguments),
-                              Args::Vector(count, arguments, 2), NativeSensorSpace(count, arguments, 5));
-    return 0;
+    return NativeSensorSetCenter(count, arguments, &SensorOps::SetBoxCenterAt);
 }
 
 int AINativeAPI::sensor_setBoxSizeAt(int count, Record const *arguments, Record *)
@@ -223,11 +261,7 @@
 
 int AINativeAPI::sensor_getBoxCenterAt(int count, Record const *arguments, Record *results)
 {
-    Vector3 center;
-    bool const found =
-        SensorOps::GetBoxCenterAt(NativeSensorObject(count, arguments), NativeSensorIndex(count, arguments),
-                                  NativeSensorSpace(count, arguments, 2), center);
-    return NativeSensorVector(results, found, center);
+    return NativeSensorGetCenter(count, arguments, results, &SensorOps::GetBoxCenterAt);
 }
 
 int AINativeAPI::sensor_getBoxSizeAt(int count, Record const *arguments, Record *results)
@@ -242,37 +276,23 @@
 
 int AINativeAPI::sensor_setCategoryBitAt(int count, Record const *arguments, Record *)
 {
-    // The bit is argument 2 and its new state argument 3. For example, index 0, bit 5 and true
-    // asks for category bit 5 to be set on the first sensor, while bit 20 arrives at the operation
-    // as 16.
-    SensorOps::SetCategoryBitAt(NativeSensorObject(count, arguments), NativeSensorIndex(count, arguments),
-                                NativeSensorBit(count, arguments), Args::Boolean(count, arguments, 3));
-    return 0;
+    // The category and mask callbacks differ only in the operation they name.
+    return NativeSensorSetBit(count, arguments, &SensorOps::SetCategoryBitAt);
 }
 
 int AINativeAPI::sensor_getCategoryBitAt(int count, Record const *arguments, Record *results)
 {
-    // One boolean is all the script gets, so false can mean a clear bit or that there was no such
-    // sensor.
-    return NativeSensorBoolean(results, SensorOps::GetCategoryBitAt(NativeSensorObject(count, arguments),
-                                                                    NativeSensorIndex(count, arguments),
-                                                                    NativeSensorBit(count, arguments)));
+    return NativeSensorGetBit(count, arguments, results, &SensorOps::GetCategoryBitAt);
 }
 
 int AINativeAPI::sensor_setMaskBitAt(int count, Record const *arguments, Record *)
 {
-    // Takes its arguments in the same order as sensor_setCategoryBitAt but goes to the mask
-    // operation, so the two calls are easy to swap by mistake.
-    SensorOps::SetMaskBitAt(NativeSensorObject(count, arguments), NativeSensorIndex(count, arguments),
-                            NativeSensorBit(count, arguments), Args::Boolean(count, arguments, 3));
-    return 0;
+    return NativeSensorSetBit(count, arguments, &SensorOps::SetMaskBitAt);
 }
 
 int AINativeAPI::sensor_getMaskBitAt(int count, Record const *arguments, Record *results)
 {
-    return NativeSensorBoolean(results, SensorOps::GetMaskBitAt(NativeSensorObject(count, arguments),
-                                                                NativeSensorIndex(count, arguments),
-                                                                NativeSensorBit(count, arguments)));
+    return NativeSensorGetBit(count, arguments, results, &SensorOps::GetMaskBitAt);
 }
 
 } // namespace Tovarin::EngineCore
